When a fatal check in the resource registry tests fails, the test returns before its closing Release calls. The resources it acquired then stay registered in the process, so one broken expectation also trips the fixture's registered count and can disturb later tests. The reload and device-loss tests have a similar weakness: if their hook never runs, the resources that it should give back are left behind. A test that fails should still give back what it acquired, exactly once, so that a failure points at its own cause. Keep the existing checks as strict as they are.

These tests take references by hand and give them back by hand, with Release calls at the end of the body. That works as long as control reaches the end. Several of the bodies contain ASSERT_ checks between the acquisition and the Release, and a failing ASSERT_ returns from the function at the point where it stands. Everything written below it, including the Release calls, is skipped.

The consequence is larger than a leaked object. The registry is program-wide, and the fixture compares the registered count in TearDown with the count it took in SetUp. One failed check therefore produces a second failure, "a resource was not released", which is a symptom and not a cause. The leftover also stays in the registry for whatever test runs next in the same process.

The missing-file test shows this with values. Suppose the registry starts to log two lines for "Missing.TXT". At present ASSERT_EQ(log_.Lines().size(), 1u) fails with 2 against 1, the test returns, and the placeholder in first keeps its count of 1. TearDown then finds one resource more than SetUp recorded. With a holder around first, the same assertion fails with the same values, but the return destroys the holder, the count drops to 0, the placeholder is deleted and TearDown has nothing to add.

The reload test is the worst of them. Its hook, stored in b->onLoad, is the only code that releases b and c. If the walk never runs the hook, extra stays null, ASSERT_NE(extra, nullptr) returns, and a, b, c and d all remain registered. In addition, b survives with a hook that captures b, c and extra by reference, and those locals no longer exist. Any later walk that loads b would run that hook on dead stack variables.

The device-loss test relies on its hook in the same way. It has no fatal check, but if b->onRelease is not called, nothing gives c back, because the closing loop covers only a, b and unnamed. It is also a likely victim of a leak elsewhere. If the reload test ends early in the same process, its d is probably still registered, so the journal gains a release and a restore entry that the expected list does not have. That failure would send a reader to the wrong test.

The fix I want is ownership by scope. A small class template in this file, ScopedHold, takes over one reference in its constructor and releases it in its destructor. A return from a fatal check destroys the holders like any other return, so no test has to know which of its checks are fatal. Copying is deleted, because a copied holder would give the same reference back twice.

Some references have to go back before the end of a scope: inside the two hooks, and in the middle of the spelling test and the missing-file test. For that the holder has GiveBack. It sets its pointer to null before it calls Release, so a second call or the later destructor finds nothing to do. The order also matters because Release may delete the resource, and a holder should not keep a pointer to a deleted object even briefly.

I considered turning the fatal checks into EXPECT_ checks instead. That weakens them: ASSERT_EQ(log_.Lines().size(), 1u) guards the index in the next line, and ASSERT_NE(extra, nullptr) guards the dereferences after it. I also considered releasing leftovers in TearDown, but the fixture lives in a shared support header, and it cannot tell how many references to each resource belong to the test. Cleaning up there would also hide the very mistake that the count check exists to catch.

In the spelling test, first and second are normally the same object with a count of 2, so each needs a holder of its own. If ASSERT_EQ(first, second) fails, they are probably two objects with one reference each, and two holders are right in that case as well. On the normal path both are given back where the loop releases them today, together with optioned, so the second half of the test starts from the same registry state as before. Because optioned is acquired after the only fatal check, a plain Release is enough for it.

The script method test needs less. Its probe is created just before ASSERT_EQ(methods.size(), 4u), and the check does not depend on the probe at all. Reading the method list and checking its size first means that nothing of that probe exists when the check can return. A holder would work too, but putting the two statements in the right order is simpler.

In the reload test I keep the raw pointers and put holders next to the hook. The hook calls GiveBack on the holders of b and c, which performs the same two releases in the same order as now. The registry holds each resource while it visits it, so b still goes away after its own Load returns. On the passing path the holders of b and c are empty by the end, and those of a and d release at scope exit. The raw extra needs no holder, because the only fatal check after the walk returns only when extra is null.

In the device-loss test all four Probes become holders. The assignment c = nullptr in the hook is no longer needed, since GiveBack leaves the holder empty. If the hook does not run, c is released at the end of the test, and the journal comparison still fails as it should. Holders are destroyed in reverse order, so b and its hook go before c, which the hook refers to.

The test of two classes for one file follows the same pattern. If data and probe turn out to be the same object, ASSERT_NE returns and both holders give back their references, which should match the two acquisitions. In the normal case data is destroyed before probe, because it is declared later, and that is the order of the two Release calls today.

The holder now decides whether the suite cleans up after a failure, and a passing run would not exercise its early exit, so it deserves a case of its own. A lambda takes two references to "early.txt" and sees a count of 2. It then either returns at once or gives the second one back twice and sees a count of 1 and an empty holder. After each way out, the serial must no longer name a live object and the key must be unregistered. This pins both halves of the promise: a reference goes back on an early return, and it goes back only once.

@@ -75,6 +75,35 @@
     }
 };
 
+// One reference that a test owns. It goes back when the holder leaves its scope, so a test ended
+// early by a fatal check leaves nothing registered for the tests after it.
+template <class T>
+class ScopedHold {
+public:
+    // Takes over the reference that an acquisition or a constructor gave the caller.
+    explicit ScopedHold(T* resource) : resource_(resource) {}
+    ~ScopedHold() { GiveBack(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // Gives the reference back now; later calls and the destructor then do nothing. The pointer is
+    // forgotten first, because the release may delete the resource.
+    void GiveBack() {
+        T* resource = resource_;
+        resource_ = nullptr;
+        if (resource) {
+            resource->Release();
+        }
+    }
+
+    // Null once the reference was given back.
+    T* Get() const { return resource_; }
+    T* operator->() const { return resource_; }
+
+private:
+    T* resource_;
+};
+
 // Looks the object up by serial, so a test can check deletion without touching a pointer that may
 // already be freed.
 bool IsAlive(uint64_t serial) {
@@ -90,7 +119,10 @@
 TEST_F(ResourceAcquisition, SpellingsOfOnePathShareOneObjectAndOptionsMakeDistinctOnes) {
     temp_.WriteFile("Data/Notes.txt", "hello");
     RawData* first = GetRawData("Data\\Notes.TXT", nullptr);
+    ScopedHold<RawData> firstHold(first);
     RawData* second = GetRawData((temp_.Path() + "/data/notes.txt").c_str(), "");
+    // Each acquisition took a reference of its own, also when both gave the same object.
+    ScopedHold<RawData> secondHold(second);
     ASSERT_EQ(first, second);
     EXPECT_EQ(first->GetReferenceCount(), 2u);
     EXPECT_STREQ(first->GetKey(), "data/notes.txt");
@@ -114,9 +146,9 @@
     EXPECT_NE(optioned, first);
     // The key is the normalized path with the option text appended.
     EXPECT_STREQ(optioned->GetKey(), "data/notes.txta");
-    for (RawData* data : {first, second, optioned}) {
-        data->Release();
-    }
+    firstHold.GiveBack();
+    secondHold.GiveBack();
+    optioned->Release();
     // A placeholder with options leaves the resource named like them alone.
     temp_.WriteFile("opt", "");
     // The file named "opt" and the missing "missing.txt" with options "opt" get different keys,
@@ -134,14 +166,38 @@
     temp_.WriteFile("both.txt", "bytes");
     // A Probe for the file is registered first, and a RawData for the same file must not receive
     // it.
-    auto* probe = AcquireResource<Probe>("both.txt", nullptr);
-    RawData* data = GetRawData("Both.TXT", nullptr);
-    ASSERT_NE(static_cast<Resource*>(data), static_cast<Resource*>(probe));
+    const ScopedHold<Probe> probe(AcquireResource<Probe>("both.txt", nullptr));
+    const ScopedHold<RawData> data(GetRawData("Both.TXT", nullptr));
+    ASSERT_NE(static_cast<Resource*>(data.Get()), static_cast<Resource*>(probe.Get()));
     EXPECT_STREQ(reinterpret_cast<const char*>(data->GetData()), "bytes");
     // The RawData acquisition took no reference on the Probe.
     EXPECT_EQ(probe->GetReferenceCount(), 1u);
-    data->Release();
-    probe->Release();
+}
+
+// A fatal check returns from its test at once, past every Release written further down. A holder
+// gives its reference back on that way out too, and never a second time.
+TEST_F(ResourceAcquisition, HoldersGiveTheirReferenceBackOnceOnEveryWayOut) {
+    temp_.WriteFile("early.txt", "x");
+    uint64_t serial = 0;
+    const auto hold = [&](bool leaveEarly) {
+        ScopedHold<RawData> first(GetRawData("early.txt", nullptr));
+        ScopedHold<RawData> second(GetRawData("early.txt", nullptr));
+        serial = first->GetSerial();
+        EXPECT_EQ(first->GetReferenceCount(), 2u);
+        if (leaveEarly) {
+            return;
+        }
+        second.GiveBack();
+        // The second call has nothing left to give back, so first's reference stays.
+        second.GiveBack();
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(first->GetReferenceCount(), 1u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        hold(leaveEarly);
+        EXPECT_FALSE(IsAlive(serial)) << leaveEarly;
+        EXPECT_EQ(FindResourceByKey("early.txt"), nullptr) << leaveEarly;
+    }
 }
 
 TEST_F(ResourceAcquisition, LastReleaseDeletesAndTheNextAcquisitionLoadsAgain) {
@@ -169,20 +225,20 @@
 TEST_F(ResourceAcquisition, MissingFileGivesOnePlaceholderReportedOnceUnlessItsExtensionIsListed) {
     // A missing file still yields an object: a placeholder holding one byte, logged under its
     // normalized name.
-    RawData* first = GetRawData("Missing.TXT", nullptr);
-    ASSERT_NE(first, nullptr);
+    ScopedHold<RawData> first(GetRawData("Missing.TXT", nullptr));
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(first->GetDataSize(), 1u);
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(log_.Lines()[0].text, "Missing resource: \"missing.txt\"");
     // A second acquisition under a different spelling returns the same placeholder and logs
     // nothing more.
-    RawData* second = GetRawData("missing.txt", nullptr);
-    EXPECT_EQ(second, first);
+    ScopedHold<RawData> second(GetRawData("missing.txt", nullptr));
+    EXPECT_EQ(second.Get(), first.Get());
     EXPECT_EQ(log_.Lines().size(), 1u);
     // An empty path yields no resource at all.
     EXPECT_EQ(GetRawData("", nullptr), nullptr);
-    first->Release();
-    second->Release();
+    first.GiveBack();
+    second.GiveBack();
     // Once "bmp" is registered, a missing .bmp still resolves to its own name, while a missing
     // .txt resolves to an empty path.
     RegisterResourceExtension("bmp");
@@ -284,9 +340,10 @@
     // writes the name into the block's first word, and index 0 loads; the next test uses index 2
     // to save.
     Resource::RegisterClass();
+    const auto& methods = Resource::classInfo->GetOwnMethods();
+    // Checked before the Probe is made, because a failure here returns from the test.
+    ASSERT_EQ(methods.size(), 4u);
     auto* probe = new Probe("first.dat", nullptr);
-    const auto& methods = Resource::classInfo->GetOwnMethods();
-    ASSERT_EQ(methods.size(), 4u);
     // The name travels as the text word made from a temporary string, placed in the block's second
     // word.
     uint32_t block[2] = {0, TextWordOf(PutTempString("Second.dat"))};
@@ -366,11 +423,17 @@
     // in a new resource.
     const uint64_t bSerial = b->GetSerial();
     Probe* extra = nullptr;
+    // If the walk never runs the hook, the holders still give back b and c, and the hook, which
+    // refers to locals of this test, goes with b.
+    const ScopedHold<Probe> aHold(a);
+    ScopedHold<Probe> bHold(b);
+    ScopedHold<Probe> cHold(c);
+    const ScopedHold<Probe> dHold(d);
     // Runs inside b's own Load. It gives back b's only reference, so b is deleted mid-walk,
     // releases c before the walk reaches it, and registers a new resource.
     b->onLoad = [&] {
-        b->Release();
-        c->Release();
+        bHold.GiveBack();
+        cHold.GiveBack();
         extra = new Probe("bb.dat", nullptr);
     };
     ReloadAllChangedResources();
@@ -386,9 +449,7 @@
     // Reloading by name is case-insensitive and loads the new resource now that its file exists.
     EXPECT_TRUE(ReloadResourceByName("BB.DAT"));
     EXPECT_EQ(extra->loads, 1);
-    for (Probe* probe : {a, d, extra}) {
-        probe->Release();
-    }
+    extra->Release();
 }
 
 // Device loss -----------------------------------------------------------------------------
@@ -397,25 +458,20 @@
 
 TEST_F(ResourceVideoMemory, DeviceLossReleasesThenRestoresEveryResourceInKeyOrder) {
     Journal().clear();
-    auto* c = new Probe("c.dat", nullptr);
+    // Declared before b, so it outlives b's hook, which refers to it.
+    ScopedHold<Probe> c(new Probe("c.dat", nullptr));
     // "B.dat" normalizes to "b.dat", so the key order is a, b, c; the unnamed Probe is not in the
     // registry.
-    auto* b = new Probe("B.dat", nullptr);
-    auto* a = new Probe("a.dat", nullptr);
-    auto* unnamed = new Probe("", nullptr);
+    const ScopedHold<Probe> b(new Probe("B.dat", nullptr));
+    const ScopedHold<Probe> a(new Probe("a.dat", nullptr));
+    const ScopedHold<Probe> unnamed(new Probe("", nullptr));
     // A release that gives back a resource later in the order must not upset the walk.
-    b->onRelease = [&] {
-        c->Release();
-        c = nullptr;
-    };
+    b->onRelease = [&] { c.GiveBack(); };
     LosableDevice().LoseAndReset();
     // c never appears, and the unnamed Probe is neither released nor restored, because only
     // registered resources are walked.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"release a.dat", "release b.dat", "reset",
                                                    "restore a.dat", "restore b.dat"}));
-    for (Probe* probe : {a, b, unnamed}) {
-        probe->Release();
-    }
 }
 
 // Users -----------------------------------------------------------------------------------
